The power-fade test for the audio bridge watches only the left channel of host bus A, with only that bus patched. A fade that missed the right channel or bus B would go unnoticed.

Please have that test hold all four bridge channels to the same curve, both when power goes off and when it comes back. Also add cases for how bridge cables route the buses: A or B patched alone, either one patched into the other's output, and the two crossed. An output bus with no cable should stay silent. A mix-up between buses or sides is easy to make, and it should fail a test.

The test PowerOffFadesTheOutputsOneStepPerHostFrame patches one cable, from audiobridge_from_port0 to audiobridge_to_port0, and fills the whole of inA with 0.25. It then takes its reference level from s.outA[0] and compares s.outA[2 * i] against the expected gain. The index 2 * i is the left sample of an interleaved stereo frame, so the right side of A is never compared, and nothing is read from outB.

That leaves real room for a mistake. The name of the test speaks of the outputs in the plural, but one channel of four carries the whole claim. Feeding both sides of A with the same 0.25 also means that a swap of left and right could not be seen, even if the right side were compared.

A concrete case shows the gap. Suppose the fade were applied to bus A and forgotten on bus B. After the first frame of power-off the expected gain is 0.9995, s.outA[0] / level matches it, and the present test passes. With bus B patched and compared, channel 2 would still have a ratio of 1.0 at that frame. That is 0.0005 away from the expected gain, with a tolerance of 1e-4, so the new check fails at slice 0, frame 0.

The second need is routing. A cable that joins a bus to itself says little about which bus a jack belongs to, because a swap made in both directions cancels out. Patching A's input into B's output is the case that tells the buses apart. Patching one bus alone shows whether anything leaks into the output that has no cable.

To keep this readable I give BridgeSlice a numbering of the four host channels: A left, A right, B left, B right. The accessor out(channel, frame) maps that number to the right buffer and side, so out(0, i) is exactly outA[2 * i] and out(0, kSlice - 1) is outA[2 * kSlice - 2]. The existing comparisons therefore survive unchanged as channel 0 of the loops. I prefer this to writing each assertion four times, since a wrong index in one of the copies would be hard to spot.

The constant input is four different levels: 0.25, -0.125, 0.5 and -0.375. They differ in magnitude as well as in sign, so any exchange of two channels gives a wrong value and not an accidental match. Channel 0 keeps the 0.25 that the fade test already uses. The soft clip x * (1.5 - 0.5 * x * x) turns the four into 0.3671875, about -0.18652, 0.6875 and about -0.53613, and these are still far apart compared with the 1e-5 tolerance.

Rig gets a small bridgeCable helper that takes bus numbers and builds the two jack names from them. Bus 0 gives port0 and bus 1 gives port2. It calls the existing cable helper, so a missing jack or a refused cable should still come back as a null pointer, which the tests assert on. The alternative was to spell the jack names out in each case of the table, but the bus numbers are also what the expected values are computed from, so one number can serve both purposes.

The routing test is a table that gives, for each output bus, the input bus patched to it, or -1 for none. For "A into B" the table has toA at -1 and toB at 0, so channels 0 and 1 are expected at 0 while channels 2 and 3 are expected at 0.3671875 and about -0.18652. For the crossed case, channel 0 is expected at 0.6875 and channel 2 at 0.3671875. Each case builds its own Rig, so no cable or decimator history is left over from the case before.

I deliberately leave out one input bus feeding both outputs. That would need two cables on the same jack, and whether the graph allows it is a separate question that still has to be checked. I also expect the crossed cables to carry both sides of the stereo pair, as a straight cable does. The two buses probably use the same layout inside the bridge, and the new cases depend on that.

Timing needs a little care. The fade test already runs four slices before it reads the settled level, and the routing cases do the same before they compare anything. With a constant input this leaves enough room for the decimator to fill and for any delay of a block between the bridge's output and input jacks. The unpatched channels are compared with zero at the same 1e-5 tolerance, because this test is about leakage between buses and not about the exact bit pattern of silence.

In the fade test the level becomes an array, with one settled value per channel, and each of those is first checked against its soft-clipped input. Dividing by the channel's own level makes the ratio independent of sign and size, so a single gain variable and the present tolerances serve all four channels. The gain still advances once per host frame, outside the channel loop. If it moved inside, it would step four times per frame and the expected curve would be wrong.

The end of the test gets the same treatment. After the 700 further slices every channel has to be below 1e-6, and after power returns every channel has to start at 0.0005 of its level and reach 1 - 0.9995^64, about 0.0315, by the last frame of the slice. The channel number goes into the failure message of each loop, and the routing cases add their description through SCOPED_TRACE, so a failure says directly which bus and side went wrong.

@@ -37,6 +37,12 @@
         start();
     }
     Wire* cable(const char* a, const char* b) { return graph->wire(graph->getJack(a), graph->getJack(b), "red"); }
+    // Patches a host input bus of the audio bridge (0: A, 1: B) through to a host output bus.
+    Wire* bridgeCable(int fromBus, int toBus) {
+        const std::string from = "audiobridge_from_port" + std::to_string(2 * fromBus);
+        const std::string to = "audiobridge_to_port" + std::to_string(2 * toBus);
+        return cable(from.c_str(), to.c_str());
+    }
 };
 
 // Host-rate stereo buffers of one slice for the bridge path.
@@ -44,6 +50,16 @@
     std::vector<float> inA = std::vector<float>(2 * kSlice), inB = std::vector<float>(2 * kSlice);
     std::vector<float> main = std::vector<float>(2 * kSlice), outA = std::vector<float>(2 * kSlice),
                        outB = std::vector<float>(2 * kSlice);
+    // The host channels in order: A left, A right, B left, B right; each has a level of its own.
+    static constexpr int kChannels = 4;
+    static constexpr float kLevels[kChannels] = {0.25f, -0.125f, 0.5f, -0.375f};
+    void holdLevels() {
+        for (int i = 0; i < kSlice; ++i) {
+            inA[2 * i] = kLevels[0], inA[2 * i + 1] = kLevels[1];
+            inB[2 * i] = kLevels[2], inB[2 * i + 1] = kLevels[3];
+        }
+    }
+    float out(int channel, int frame) const { return (channel < 2 ? outA : outB)[2 * frame + channel % 2]; }
     void run(CorvanGraph& g, bool first) {
         g.result(first, inA.data(), inB.data(), main.data(), outA.data(), outB.data());
     }
@@ -384,6 +400,36 @@
     EXPECT_EQ(measure::peak(s.main), 0.0);
 }
 
+TEST(CorvanGraphOutput, BridgeCablesRouteEachHostBusOnItsOwn) {
+    struct Case {
+        const char* what;
+        int toA;  // the input bus patched to output A (0: A, 1: B), or -1 for none
+        int toB;  // the same for output B
+    };
+    const Case cases[] = {
+        {"A alone", 0, -1}, {"B alone", -1, 1}, {"A into B", -1, 0}, {"B into A", 1, -1}, {"crossed", 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig;
+        const int sources[] = {c.toA, c.toB};
+        for (int bus = 0; bus < 2; ++bus) {
+            if (sources[bus] >= 0) {
+                ASSERT_NE(rig.bridgeCable(sources[bus], bus), nullptr);
+            }
+        }
+        BridgeSlice s;
+        s.holdLevels();
+        for (int n = 0; n < 4; ++n) s.run(*rig.graph, true);
+        for (int channel = 0; channel < BridgeSlice::kChannels; ++channel) {
+            // Left stays left and right stays right; a bus without a cable is silent.
+            const int source = sources[channel / 2];
+            const float expected = source < 0 ? 0.0f : softClip(BridgeSlice::kLevels[2 * source + channel % 2]);
+            for (int i = 0; i < kSlice; ++i) ASSERT_NEAR(s.out(channel, i), expected, 1e-5f) << channel << " " << i;
+        }
+    }
+}
+
 TEST(CorvanGraphOutput, APulledBridgeCableLetsTheDecimatorsTailOutThenHoldsPlusZero) {
     // Once nothing is patched through, the bridge's block holds +0; what the decimator still
     // holds of the sound before comes out first, then every frame is +0.
@@ -412,12 +458,16 @@
 TEST(CorvanGraphOutput, PowerOffFadesTheOutputsOneStepPerHostFrame) {
     Rig rig;
     CorvanGraph& g = *rig.graph;
-    ASSERT_NE(rig.cable("audiobridge_from_port0", "audiobridge_to_port0"), nullptr);
+    ASSERT_NE(rig.bridgeCable(0, 0), nullptr);
+    ASSERT_NE(rig.bridgeCable(1, 1), nullptr);
     BridgeSlice s;
-    for (int i = 0; i < 2 * kSlice; ++i) s.inA[i] = 0.25f;
+    s.holdLevels();
     for (int n = 0; n < 4; ++n) s.run(g, true);
-    const float level = s.outA[0];
-    ASSERT_NEAR(level, softClip(0.25f), 1e-5f);
+    float level[BridgeSlice::kChannels];
+    for (int c = 0; c < BridgeSlice::kChannels; ++c) {
+        level[c] = s.out(c, 0);
+        ASSERT_NEAR(level[c], softClip(BridgeSlice::kLevels[c]), 1e-5f) << c;
+    }
 
     // One-pole steps with coefficient 0.0005 at 44.1 kHz x 4 (the reference rate).
     rig.vizer->setPowered(false);
@@ -426,16 +476,19 @@
         s.run(g, true);
         for (int i = 0; i < kSlice; ++i) {
             gain *= 1.0 - 0.0005;
-            ASSERT_NEAR(s.outA[2 * i] / level, gain, 1e-4) << slice << " " << i;
+            for (int c = 0; c < BridgeSlice::kChannels; ++c)
+                ASSERT_NEAR(s.out(c, i) / level[c], gain, 1e-4) << slice << " " << i << " " << c;
         }
     }
     for (int slice = 0; slice < 700; ++slice) s.run(g, true);  // about a second
-    EXPECT_LT(std::fabs(s.outA[2 * kSlice - 2]), 1e-6f);
+    for (int c = 0; c < BridgeSlice::kChannels; ++c) EXPECT_LT(std::fabs(s.out(c, kSlice - 1)), 1e-6f) << c;
 
     rig.vizer->setPowered(true);
     s.run(g, true);
-    EXPECT_NEAR(s.outA[0] / level, 0.0005, 1e-5);
-    EXPECT_NEAR(s.outA[2 * kSlice - 2] / level, 1.0 - std::pow(0.9995, 64), 1e-4);
+    for (int c = 0; c < BridgeSlice::kChannels; ++c) {
+        EXPECT_NEAR(s.out(c, 0) / level[c], 0.0005, 1e-5) << c;
+        EXPECT_NEAR(s.out(c, kSlice - 1) / level[c], 1.0 - std::pow(0.9995, 64), 1e-4) << c;
+    }
 }
 
 TEST(CorvanGraphOutput, PowerOffFadesTheMainOutput) {
